ReadPersonTables does too much in one body. It reads the ABPerson rows, keeps separate records of which ROWIDs are live and which are deleted, assembles the text of addresses and social profiles, and decides which person each value belongs to. The column range check in Table and the long type for a value's parts are also written out more than once. Please simplify this so that each step can be read and changed separately, and each of those repeated pieces is defined once for the file's internal code. The people, their order and their values must stay exactly as they are today.

ReadPersonTables currently does three jobs in one body. It turns ABPerson rows into PersonDraft records, works out the display text of each ABMultiValue row, and decides whether that text goes to a live person, a deleted person, a "removed" copy of a live person, or an orphan. The rule that matters most is the last one, and it comes after the other two in the same function. I want that function to read as the ownership rule, with the other two jobs in helpers.

The clearest redundancy is the pair of maps, liveById and deletedById. Both map a ROWID to an index in out.people. A deleted row is only entered when liveById does not already contain its ROWID. The carver delivers live rows before deleted ones, as the loop comment and the carver's own header both say. So by the time a deleted row arrives, every live ROWID is already known.

Given that order, one map is enough. emplace does not overwrite an existing key, so the first row seen for a ROWID keeps it, and that is a live row whenever one exists. Whether the person is live does not need a second map either, because the draft already stores it in its deleted field, copied from the row. The value loop can look the owner up once and then check person.deleted.

Take a concrete case: ABPerson has a live row with ROWID 7, a deleted row that also has ROWID 7 but an older last name, and a deleted row with ROWID 9. Today liveById becomes {7: 0} and deletedById becomes {9: 2}, because the second row fails the contains check. With a single index the result is {7: 0, 9: 2}, since the second emplace for 7 does nothing. All three drafts are still appended to the list in the same order.

Now follow the values. A live phone value with record_id 7 goes to AddValue on person 0 under both versions. A deleted phone value with record_id 9 finds person 2, whose deleted field is 1, and is added there directly. A deleted phone value with record_id 7 finds a live person, so it is first compared with the phones that person still holds. If none matches, it goes to the removed entry for 7. A value with record_id 12 finds nobody and creates an orphan with rowId 12.

The new loop expresses this as early exits: unknown owner first, then the plain add, then the one special case of a deleted value of a live person. The plain add applies when the value row is live or the person is deleted. That condition is the exact complement of the special case, so it covers the live branch for live rows and the whole deletedById branch. I prefer this to the present nested if-initialisers, where the check against known values sits inside an else-if with its own declaration.

One small behaviour in the orphan branch has to survive. Today orphans[owner] creates the entry before AddValue runs, so a non-empty value whose property has no field still leaves an orphan draft with no values. Skipping such a property early would look tidier, but it would change what the caller receives. I keep the creation before the add and leave that result alone.

The orphan and the removed copy both start as a draft with deleted set to 1 and a row id, and that setup is written twice. DeletedDraft now builds it, and NamedLike starts from it before copying the names. NamedLike also no longer needs a separate rowId argument. The person was found through an index keyed by its own ROWID, so person.rowId equals owner at that call.

The text of a value moves into ValueText. Ordinary properties return the value column's text. Addresses and social profiles look up their parts by the row's UID and format them. Today a missing set of parts hits its own continue; the helper returns an empty string instead, and the caller's existing value.empty() check skips the row. For a carved address row with rowId 0, the present code leaves through the first continue and the new code through the second, and in neither case is a draft touched. The helper reads the value column only when it is used, whereas the loop now reads it even for addresses and then overwrites it.

In Table, Text and Integer each repeat the same range check on the column before calling std::get_if. Only the type and the empty result differ. A private template, Value, performs the check once and returns a pointer, or nullptr when the column is absent or holds another kind of value. Text still turns nullptr into an empty string and Integer into std::nullopt. A column of -1, which is what Column gives for an unknown name, therefore behaves as before. I keep the template private, because the two named accessors are what the readers should use, and Text also has to pass its result through ToValidUtf8.

The spelled-out vector of string pairs appears in EntryParts, PartOf and SocialProfileText. ValueParts names it once, and EntryParts becomes a map from UID to ValueParts. PostalAddressText is declared in the header with the full type, and a test calls it directly, so I leave its signature matching that declaration. The alias is the same type, so passing ValueParts to it needs no conversion.

I considered splitting further, for example into a class that owns the removed and orphans maps. That would add state and an extra name for a loop that is short once the text and the people are handled elsewhere. I also considered having ReadPeople return both the list and the index in a struct. Filling out.people through a reference and returning only the index is simpler, and the indexes plainly refer to that same vector. The vector does not grow again until the value loop has finished, so references to its elements are safe throughout the loop.

The single index depends more visibly on the row order than the two maps did. With two maps, a live row arriving late would still have won the lookup; with one map it would lose to the deleted row. Since the carver's header documents that it streams live rows, then deleted rows, and the removed logic already needs live values to come first, I consider that a sound dependency. The comment on ReadPeople states it, so that nobody reorders the rows without noticing.

No caller has to change. The contacts reader still calls ReadPersonTables and HasPersonTable with the same arguments, and the PersonTables it receives is filled in the same order. The most useful test would use a database where a deleted ABPerson row shares a ROWID with a live one, together with a deleted value for that ROWID, a value of a person known only from a deleted row, and a value whose person is gone. It should check that the live person keeps its own values, that the lost value appears under a deleted draft with the live person's name, that the deleted person receives its value directly, and that the last value ends up in orphans with its record_id as rowId. A carved address without a UID should add nothing at all.

@@ -26,9 +26,15 @@
 constexpr int64_t kPropertyUrl = 22;
 constexpr int64_t kPropertySocial = 46;
 
-// The parts of a multi-part value (address, social profile), by its UID:
-// entry key name and value.
-using EntryParts = std::unordered_map<uint64_t, std::vector<std::pair<std::string, std::string>>>;
+// The parts of one multi-part value (address, social profile): entry key name
+// and value.
+using ValueParts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the multi-part values, by UID.
+using EntryParts = std::unordered_map<uint64_t, ValueParts>;
+
+// ROWID of a person -> its index in the list of people.
+using PersonIndex = std::unordered_map<uint64_t, size_t>;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,17 +61,22 @@
   }
   // Text of a column (made valid UTF-8), "" when it holds none.
   [[nodiscard]] static std::string Text(const CarvedRow& row, int column) {
-    if (column < 0 || size_t(column) >= row.values.size()) return {};
-    const auto* text = std::get_if<std::string>(&row.values[size_t(column)]);
+    const auto* text = Value<std::string>(row, column);
     return text ? ToValidUtf8(*text) : std::string();
   }
   [[nodiscard]] static std::optional<int64_t> Integer(const CarvedRow& row, int column) {
-    if (column < 0 || size_t(column) >= row.values.size()) return std::nullopt;
-    const auto* number = std::get_if<int64_t>(&row.values[size_t(column)]);
+    const auto* number = Value<int64_t>(row, column);
     return number ? std::optional<int64_t>(*number) : std::nullopt;
   }
 
  private:
+  // The value of a column, or nullptr when the row holds no T there.
+  template <typename T>
+  [[nodiscard]] static const T* Value(const CarvedRow& row, int column) {
+    if (column < 0 || size_t(column) >= row.values.size()) return nullptr;
+    return std::get_if<T>(&row.values[size_t(column)]);
+  }
+
   CarvedTable carved_;
 };
 
@@ -105,8 +116,7 @@
   return parts;
 }
 
-std::string PartOf(const std::vector<std::pair<std::string, std::string>>& parts,
-                   std::string_view key) {
+std::string PartOf(const ValueParts& parts, std::string_view key) {
   for (const auto& [name, value] : parts) {
     if (SameName(name, key)) return value;
   }
@@ -114,7 +124,7 @@
 }
 
 // "Facebook: ann.lee", or the profile's address when it has no user name.
-std::string SocialProfileText(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string SocialProfileText(const ValueParts& parts) {
   const std::string service = PartOf(parts, "service");
   const std::string user = PartOf(parts, "username");
   if (!user.empty()) return service.empty() ? user : service + ": " + user;
@@ -160,10 +170,52 @@
   }
 }
 
-PersonDraft NamedLike(const PersonDraft& person, uint64_t rowId) {
-  PersonDraft copy;
-  copy.deleted = 1;
-  copy.rowId = rowId;
+// Appends every row of ABPerson to `people` and returns the index of those
+// whose ROWID is known. Live rows come first and the first row of a ROWID is
+// kept, so a deleted row never stands in for a live person.
+PersonIndex ReadPeople(CSqliteFileParser& parser, std::vector<PersonDraft>& people) {
+  const Table persons(parser, kPersonTable);
+  const int first = persons.Column("First");
+  const int last = persons.Column("Last");
+  const int organization = persons.Column("Organization");
+  PersonIndex byId;
+  for (const CarvedRow& row : persons.Rows()) {
+    PersonDraft person;
+    person.deleted = row.deleted;
+    person.rowId = row.rowId;
+    person.first = Table::Text(row, first);
+    person.last = Table::Text(row, last);
+    person.organization = Table::Text(row, organization);
+    if (row.rowId != 0) byId.emplace(row.rowId, people.size());
+    people.push_back(std::move(person));
+  }
+  return byId;
+}
+
+// The text a value row shows: its value column, or for an address or a social
+// profile the text made of its parts. "" when there is nothing to show.
+std::string ValueText(const CarvedRow& row, int valueColumn, int64_t property,
+                      const EntryParts& parts) {
+  if (property != kPropertyAddress && property != kPropertySocial) {
+    return Table::Text(row, valueColumn);
+  }
+  const auto found = row.rowId != 0 ? parts.find(row.rowId) : parts.end();
+  if (found == parts.end()) return {};  // a carved value has lost its UID, and its parts
+  return property == kPropertyAddress ? PostalAddressText(found->second)
+                                      : SocialProfileText(found->second);
+}
+
+// A deleted person without a name.
+PersonDraft DeletedDraft(uint64_t rowId) {
+  PersonDraft draft;
+  draft.deleted = 1;
+  draft.rowId = rowId;
+  return draft;
+}
+
+// A deleted person with the ROWID and the names of `person`.
+PersonDraft NamedLike(const PersonDraft& person) {
+  PersonDraft copy = DeletedDraft(person.rowId);
   copy.first = person.first;
   copy.last = person.last;
   copy.organization = person.organization;
@@ -197,30 +249,7 @@
 
 PersonTables ReadPersonTables(CSqliteFileParser& parser) {
   PersonTables out;
-  std::unordered_map<uint64_t, size_t> liveById;     // ROWID -> index in out.people
-  std::unordered_map<uint64_t, size_t> deletedById;  // ROWID of a person only deleted rows hold
-  {
-    const Table persons(parser, kPersonTable);
-    const int first = persons.Column("First");
-    const int last = persons.Column("Last");
-    const int organization = persons.Column("Organization");
-    for (const CarvedRow& row : persons.Rows()) {  // live rows come first
-      PersonDraft person;
-      person.deleted = row.deleted;
-      person.rowId = row.rowId;
-      person.first = Table::Text(row, first);
-      person.last = Table::Text(row, last);
-      person.organization = Table::Text(row, organization);
-      if (row.rowId != 0) {
-        if (row.deleted == 0) {
-          liveById.emplace(row.rowId, out.people.size());
-        } else if (!liveById.contains(row.rowId)) {
-          deletedById.emplace(row.rowId, out.people.size());
-        }
-      }
-      out.people.push_back(std::move(person));
-    }
-  }
+  const PersonIndex personById = ReadPeople(parser, out.people);
 
   const EntryParts parts = ReadEntryParts(parser);
   const Table values(parser, kValueTable);
@@ -234,32 +263,25 @@
     const auto property = Table::Integer(row, propertyColumn);
     if (!recordId || !property || *recordId <= 0) continue;
     const auto owner = static_cast<uint64_t>(*recordId);
-    std::string value = Table::Text(row, valueColumn);
-    if (*property == kPropertyAddress || *property == kPropertySocial) {
-      const auto found = row.rowId != 0 ? parts.find(row.rowId) : parts.end();
-      if (found == parts.end()) continue;  // a carved value has lost its UID, and its parts
-      value = *property == kPropertyAddress ? PostalAddressText(found->second)
-                                            : SocialProfileText(found->second);
-    }
+    std::string value = ValueText(row, valueColumn, *property, parts);
     if (value.empty()) continue;
 
-    if (const auto live = liveById.find(owner); live != liveById.end()) {
-      PersonDraft& person = out.people[live->second];
-      if (row.deleted == 0) {
-        AddValue(person, *property, std::move(value));
-      } else if (const auto* field = FieldOf(person, *property);
-                 field != nullptr && !Holds(*field, *property, value)) {
-        auto [at, added] = removed.try_emplace(owner, NamedLike(person, owner));
-        AddValue(at->second, *property, std::move(value));
-      }
-    } else if (const auto gone = deletedById.find(owner); gone != deletedById.end()) {
-      AddValue(out.people[gone->second], *property, std::move(value));
-    } else {
-      PersonDraft& orphan = orphans[owner];
-      orphan.deleted = 1;
-      orphan.rowId = owner;
+    const auto known = personById.find(owner);
+    if (known == personById.end()) {
+      PersonDraft& orphan = orphans.try_emplace(owner, DeletedDraft(owner)).first->second;
       AddValue(orphan, *property, std::move(value));
-    }
+      continue;
+    }
+    PersonDraft& person = out.people[known->second];
+    if (row.deleted == 0 || person.deleted != 0) {
+      AddValue(person, *property, std::move(value));
+      continue;
+    }
+    // A deleted value of a live person counts only when the person lost it.
+    const auto* field = FieldOf(person, *property);
+    if (field == nullptr || Holds(*field, *property, value)) continue;
+    PersonDraft& former = removed.try_emplace(owner, NamedLike(person)).first->second;
+    AddValue(former, *property, std::move(value));
   }
   for (auto& [id, person] : removed) out.people.push_back(std::move(person));
   for (auto& [id, person] : orphans) out.orphans.push_back(std::move(person));
